The browser tests check what the category box lists when the program starts, but no test ever picks an entry in it. A broken category filter would therefore go unnoticed here. We want tests that use the box as a user does. They should cover:
- the rows shown for a category under each sort, and the return to "ALL"
- matching on part of the categories text
- sort commands, letter tabs and the find box on a filtered list
- cancelling the "MULTI" choice
- contacts another program adds while a filter is in force

The existing checks must stay as strict as they are.

The category box is only read in the present tests. startsWithTheSavedSort compares its entries with "ALL", "MULTI", "Business" and "Golf" and its current text with "ALL", and then it checks that the prompter was asked nothing. That proves the box is filled correctly, but not that it does anything. If picking "Golf" left the list untouched, those checks would still pass.

The view's interface promises quite a lot here. FilterBySingleCategory lists the contacts whose categories text holds the picked name, "ALL" lists all of them, and "MULTI" opens a dialog instead. The sort commands rebuild through the filter in force, and checkOutsideChanges keeps sort, filter and search while it follows the file. Each promise is visible to a user, and all but the opening of the dialog can be tested from the rows alone.

The sample contacts already suit this. Golf occurs in two of them, Smith and Miller, and Business only in Miller. The store holds Smith before Miller, while the Name sort puts Miller first, so a filtered list of two rows still shows which sort built it. I record that in the comment above sampleContacts, because someone who later changes the categories should know that the filter tests rely on them.

The main case is data driven over sort and category. Take "Golf" under the Default sort: the present tests make no such pick, so nothing is compared. The new row expects "Smith, Jo\t555-0101-H" followed by "Miller, Mo\t555-0199-C". Under Name the same pick gives Miller before Smith. Under Company it gives only "Zenith\t555-0101-H", because Miller has no company and a contact without one has no row in that sort.

I compare whole row lists rather than counts. A count of two for Golf would also be satisfied by the wrong two contacts, or by the right two in the wrong order. The full text also covers the telephone column, so a filtered row built with another contact's number would be caught.

The same test takes the rows before the pick and compares them again after "ALL" is chosen. Using the program's own unfiltered list as the reference avoids repeating the expected rows, which startsWithTheSavedSort already checks. It also checks that the sort mode in the working state is unchanged after the two picks, since a filter that quietly changed the sort could otherwise pass under Default.

Matching deserves its own contacts. The session's contract says the categories text is searched for the filter text anywhere, with case respected. I use one contact in "Golf", one in "Golf Club", one in "golf" and one without a category. Picking "Golf" must then list Baker and Clark but not Evans or Foster, and picking "Golf Club" must list Clark alone. This pins the substring rule, which somebody could easily replace by whole-name matching without noticing the difference.

For the sort commands I start on Golf under Default and trigger Name, Company and Default in turn. The Company step is the interesting one, because it leaves Miller out for lack of a company. The Default step after it has to bring Miller back, so a rebuild that merely reordered the rows already shown would fail. The box must still say "Golf" at the end.

"MULTI" is different, since it opens a dialog. The scripted prompter hands each dialog to the next entry of dialogAnswers, so I queue one that counts the call and returns QDialog::Rejected. The count must be one, and the rows must equal those before the pick. A following pick of "Golf" must still filter, which shows that the cancelled choice left nothing behind that blocks the box. I leave accepting the dialog out, because that would tie these tests to the dialog's own controls. This is also why QDialog is included directly.

The letter tabs and the find box search the rows, so they must respect the filter. With Golf under Name the rows are Miller and Smith. Tab N would lead to Quinn in the full list, but here it has to reach Smith, and the tab then moves to S. Tab A has to reach Miller, since Adams is hidden. Typing "qui" likewise ends on Smith at row 1, and clearing the box returns to row 0.

For changes from outside, seedContacts already opens the data root's store independently of the running program, so calling it after the start plays the other program. I add Baker in Golf and Clark in no category while Smith is selected at row 1. After checkOutsideChanges the rows must be Baker, Miller and Smith, with Smith still selected, now at row 2. I call the check directly instead of waiting for the view's one-second timer, which keeps the test quick and free of timing. It does depend on the file accepting a second writer while the program runs, which it probably must, given what checkOutsideChanges is for.

That last test also needs to know that each filtered row leads to its own contact. contactsAddedAfterStartAreSortedIntoPlace has exactly such a loop, so I move it into verifyRowsLoadTheirContacts and call it from three tests. The present loop has a small weakness: startsWith accepts an empty string, so a row that loaded a contact with no last name would pass. The shared version also requires the last name to be non-empty. That is safe because only named contacts have rows in the Name sort, and it makes the old test slightly stricter.

QVERIFY inside a helper returns only from the helper, so a failure there marks the test failed while the caller carries on. That is harmless in these callers, since what follows is only further checks or the end of the test. startOnCategory builds on startOnSamples and passes its null through, so callers check the view once, as they already do. I considered giving startOnSamples a second parameter, but then every present call would raise the question of what no category means.

The new tests take the box from view->categoryBox(), while startsWithTheSavedSort looks it up by Ids::IDC_CATEGORY. I add a comparison of the two pointers there, so the entries checked at the start are known to belong to the box that is later picked from. I do not assert which row is selected directly after a pick, because the tests select their own row or search for one before they look at the loaded contact.

@@ -1,6 +1,6 @@
 // The browser driven as a user drives it: the whole program started offscreen on
 // a temporary data root with a handful of contacts, then sort commands, letter
-// tabs and the find box used through their real widgets.
+// tabs, the find box and the category box used through their real widgets.
 
 #include "support/ModeText.h"
 #include "support/UiSupport.h"
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -37,7 +38,8 @@
 
 // The order matters: the Default sort is expected to list the contacts as they stand here. Each
 // sort has its odd one out: Miller has no company, the last contact has no personal name, and
-// Quinn has no telephone.
+// Quinn has no telephone. Two contacts are in Golf, Smith and Miller, and the Name sort puts them
+// in the opposite order to the store, so a filtered list still shows which sort built it.
 QList<ContactBuilder> sampleContacts()
 {
     // The first note is 15 characters plus a closing zero byte, hence the length 16.
@@ -59,6 +61,21 @@
     return QStringList(texts.begin(), texts.end());
 }
 
+// Selects every row in turn and checks that it leads to its own contact. For the Name sort only: a
+// row starts with the last name there, so the loaded contact can be checked against the row text.
+void verifyRowsLoadTheirContacts(CTelvaneView *view)
+{
+    for (size_t row = 0; row < view->rows().size(); ++row) {
+        // Selecting and loading are separate calls here.
+        view->contactList()->setCurrentSelection(static_cast<int>(row));
+        view->LoadSelectedContact();
+        const auto lastName = view->currentContact().text(PropId::LastName);
+        // Every text starts with an empty one, so that has to be ruled out first.
+        QVERIFY(!lastName.isEmpty());
+        QVERIFY(view->rows().text(row).startsWith(lastName));
+    }
+}
+
 } // namespace
 
 // Each test prepares the data root first and starts the program afterwards, since the contacts and
@@ -79,18 +96,27 @@
     void startsWithTheSavedSort_data();
     void startsWithTheSavedSort();
     void sortCommandsMoveTheCheckAndRebuild();
+    void categoryBoxFiltersTheList_data();
+    void categoryBoxFiltersTheList();
+    void aCategoryIsMatchedAnywhereInTheText();
+    void sortCommandsKeepTheCategoryFilter();
+    void cancelledCategoryChoiceKeepsTheList();
     void contactsAddedAfterStartAreSortedIntoPlace();
     void firstRowIsLoaded();
     void letterTabsMoveTheSelection();
     void findBoxMovesTheSelection();
     void nameTooWideIsFitted_data();
     void nameTooWideIsFitted();
+    void lettersAndFindBoxStayInTheCategory();
+    void outsideChangesPassTheCategoryFilter();
     void emptyStoreStartsWithAnEmptyList();
     void aFileThatIsNotADatabaseIsReportedAndKept();
 
 private:
     // Starts the program on the sample contacts with the saved sort `sortMode`.
     CTelvaneView *startOnSamples(SortMode sortMode);
+    // The same, with `category` then picked in the category box.
+    CTelvaneView *startOnCategory(SortMode sortMode, const QString &category);
 
     std::unique_ptr<TestProgram> m_program;
 };
@@ -103,6 +129,15 @@
     settings.sortMode = sortMode;
     saveSettings(m_program->dataRoot(), settings);
     return m_program->start() ? m_program->app().view() : nullptr;
+}
+
+// Returns null when the program does not start, as startOnSamples does.
+CTelvaneView *TestBrowserView::startOnCategory(SortMode sortMode, const QString &category)
+{
+    CTelvaneView *view = startOnSamples(sortMode);
+    if (view)
+        choose(view->categoryBox(), category);
+    return view;
 }
 
 void TestBrowserView::startsWithTheSavedSort_data()
@@ -141,6 +176,8 @@
     // is met first in the samples.
     QCOMPARE(entries, (QStringList{"ALL", "MULTI", "Business", "Golf"}));
     QCOMPARE(categories->currentText(), QStringLiteral("ALL"));
+    // The filter tests reach the box through the view; it has to be the one checked here.
+    QCOMPARE(view->categoryBox(), categories);
     QVERIFY(m_program->prompter().asked.isEmpty());
 }
 
@@ -186,6 +223,99 @@
     QCOMPARE(file.readAll(), savedFile);
 }
 
+void TestBrowserView::categoryBoxFiltersTheList_data()
+{
+    QTest::addColumn<SortMode>("sortMode");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("Golf, Default") << SortMode::Default << "Golf"
+                                   << QStringList{"Smith, Jo\t555-0101-H", "Miller, Mo\t555-0199-C"};
+    // Business is only the first of Miller's two categories.
+    QTest::newRow("Business, Default") << SortMode::Default << "Business"
+                                       << QStringList{"Miller, Mo\t555-0199-C"};
+    QTest::newRow("Golf, Name") << SortMode::Name << "Golf"
+                                << QStringList{"Miller, Mo\t555-0199-C", "Smith, Jo\t555-0101-H"};
+    // Miller is in Golf too, but has no company and so no row in this sort.
+    QTest::newRow("Golf, Company") << SortMode::Company << "Golf" << QStringList{"Zenith\t555-0101-H"};
+}
+
+void TestBrowserView::categoryBoxFiltersTheList()
+{
+    QFETCH(SortMode, sortMode);
+    QFETCH(QString, category);
+    QFETCH(QStringList, rows);
+    CTelvaneView *view = startOnSamples(sortMode);
+    QVERIFY(view);
+    const QStringList allRows = rowsOf(view);
+
+    choose(view->categoryBox(), category);
+    QCOMPARE(rowsOf(view), rows);
+    QCOMPARE(view->categoryBox()->currentText(), category);
+
+    // "ALL" gives back the list as it was, in the same sort.
+    choose(view->categoryBox(), QStringLiteral("ALL"));
+    QCOMPARE(rowsOf(view), allRows);
+    QCOMPARE(m_program->app().state().currentSortMode, sortMode);
+    QVERIFY(m_program->prompter().asked.isEmpty());
+}
+
+// The filter looks for the picked name anywhere in the categories text, upper and lower case apart.
+void TestBrowserView::aCategoryIsMatchedAnywhereInTheText()
+{
+    seedContacts(m_program->dataRoot(), {ContactBuilder().last("Baker").first("Bo").categories("Golf"),
+                                         ContactBuilder().last("Clark").first("Di").categories("Golf Club"),
+                                         ContactBuilder().last("Evans").first("Ed").categories("golf"),
+                                         ContactBuilder().last("Foster").first("Fay")});
+    AppSettings settings;
+    settings.sortMode = SortMode::Name;
+    saveSettings(m_program->dataRoot(), settings);
+    QVERIFY(m_program->start());
+    CTelvaneView *view = m_program->app().view();
+
+    choose(view->categoryBox(), QStringLiteral("Golf"));
+    QCOMPARE(lastNames(view), (QStringList{"Baker", "Clark"}));
+    choose(view->categoryBox(), QStringLiteral("ALL"));
+    choose(view->categoryBox(), QStringLiteral("Golf Club"));
+    QCOMPARE(lastNames(view), QStringList{"Clark"});
+}
+
+void TestBrowserView::sortCommandsKeepTheCategoryFilter()
+{
+    CTelvaneView *view = startOnCategory(SortMode::Default, QStringLiteral("Golf"));
+    QVERIFY(view);
+    CMainFrame *frame = m_program->app().mainFrame();
+
+    findCommand(frame, Ids::ID_NAME_SORT)->trigger();
+    QCOMPARE(rowsOf(view), (QStringList{"Miller, Mo\t555-0199-C", "Smith, Jo\t555-0101-H"}));
+    findCommand(frame, Ids::ID_COMPANY_SORT)->trigger();
+    QCOMPARE(rowsOf(view), QStringList{"Zenith\t555-0101-H"});
+    // Miller had no row in the Company sort and has to come back.
+    findCommand(frame, Ids::ID_DEFAULT_SORT)->trigger();
+    QCOMPARE(rowsOf(view), (QStringList{"Smith, Jo\t555-0101-H", "Miller, Mo\t555-0199-C"}));
+    QCOMPARE(view->categoryBox()->currentText(), QStringLiteral("Golf"));
+}
+
+void TestBrowserView::cancelledCategoryChoiceKeepsTheList()
+{
+    CTelvaneView *view = startOnSamples(SortMode::Name);
+    QVERIFY(view);
+    const QStringList allRows = rowsOf(view);
+    int shown = 0;
+    m_program->prompter().dialogAnswers.append([&shown](QDialog &) {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
+
+    choose(view->categoryBox(), QStringLiteral("MULTI"));
+    QCOMPARE(shown, 1);
+    QCOMPARE(rowsOf(view), allRows);
+
+    // The box still filters after the cancelled choice.
+    choose(view->categoryBox(), QStringLiteral("Golf"));
+    QCOMPARE(lastNames(view), (QStringList{"Miller", "Smith"}));
+    verifyRowsLoadTheirContacts(view);
+}
+
 void TestBrowserView::contactsAddedAfterStartAreSortedIntoPlace()
 {
     CTelvaneView *view = startOnSamples(SortMode::Name);
@@ -205,13 +335,7 @@
     findCommand(m_program->app().mainFrame(), Ids::ID_NAME_SORT)->trigger();
     // One row fewer shows that the removed record was one the list had been showing.
     QCOMPARE(view->rows().size(), size_t(4));
-    for (size_t row = 0; row < view->rows().size(); ++row) {
-        // Selecting and loading are separate calls here. In the Name sort a row starts with the
-        // last name, so the loaded contact can be checked against the row text.
-        view->contactList()->setCurrentSelection(static_cast<int>(row));
-        view->LoadSelectedContact();
-        QVERIFY(view->rows().text(row).startsWith(view->currentContact().text(PropId::LastName)));
-    }
+    verifyRowsLoadTheirContacts(view);
 }
 
 // No settings are saved here, and the first row is expected to be the first contact stored.
@@ -339,6 +463,47 @@
     }
 }
 
+// The rows are Miller and Smith; Adams and Quinn are in the store but not in the category.
+void TestBrowserView::lettersAndFindBoxStayInTheCategory()
+{
+    CTelvaneView *view = startOnCategory(SortMode::Name, QStringLiteral("Golf"));
+    QVERIFY(view);
+    QTabBar *letters = view->letterTabs();
+
+    // N leads to Quinn in the full list, here to the next contact shown.
+    letters->setCurrentIndex('N' - 'A');
+    QCOMPARE(view->currentContact().text(PropId::LastName), QStringLiteral("Smith"));
+    QCOMPARE(letters->currentIndex(), int('S' - 'A'));
+    letters->setCurrentIndex(0);
+    QCOMPARE(view->currentContact().text(PropId::LastName), QStringLiteral("Miller"));
+
+    QTest::keyClicks(view->findBox(), "qui");
+    QCOMPARE(view->contactList()->currentSelection(), 1);
+    QCOMPARE(view->currentContact().text(PropId::LastName), QStringLiteral("Smith"));
+    view->findBox()->clear();
+    QCOMPARE(view->contactList()->currentSelection(), 0);
+}
+
+void TestBrowserView::outsideChangesPassTheCategoryFilter()
+{
+    CTelvaneView *view = startOnCategory(SortMode::Name, QStringLiteral("Golf"));
+    QVERIFY(view);
+    CContactListBox *list = view->contactList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->listModel()->index(1)).center());
+    QCOMPARE(view->currentContact().text(PropId::LastName), QStringLiteral("Smith"));
+
+    // Seeding opens the file on its own, so to the running program this is another program's write.
+    seedContacts(m_program->dataRoot(), {ContactBuilder().last("Baker").first("Bo").categories("Golf"),
+                                         ContactBuilder().last("Clark").first("Di")});
+    view->checkOutsideChanges();
+    QCOMPARE(lastNames(view), (QStringList{"Baker", "Miller", "Smith"}));
+    // Smith stays selected although Baker moved the row down by one.
+    QCOMPARE(list->currentSelection(), 2);
+    QCOMPARE(view->currentContact().text(PropId::LastName), QStringLiteral("Smith"));
+    QCOMPARE(view->categoryBox()->currentText(), QStringLiteral("Golf"));
+    verifyRowsLoadTheirContacts(view);
+}
+
 void TestBrowserView::emptyStoreStartsWithAnEmptyList()
 {
     AppSettings settings;
